SnapshotReportsEveryWatchedChange is meant to prove that the state snapshot notices what it claims to watch, yet several watched fields have no case. These are the program in use, dithering, alpha to coverage, polygon offset fill, the unpack skips and image height, and the settings for blending, depth, scissor, culling and stencil. Frame tests rely on the snapshot to catch a module that leaves such state changed, so a gap there would go unnoticed. Please cover these fields, checking that the snapshot captures the value set, that it reports a difference, and that undoing the change clears the report.

The test runs a table of cases. Each case changes one piece of GL state, asks `before.differencesNow()` what changed, looks for an expected text in the answer, undoes the change and requires an empty report. That is a sound shape, but it only proves something for the fields that have an entry. `GLStateSnapshot` also declares `program`, `blendFunc`, `blendEquation`, `blendColour`, `depthFunc`, `depthMask`, `scissorBox`, `cullFaceMode`, `frontFace`, the stencil fields other than `stencilTest`, three more switches and three more unpack values, and the table has no entry for any of them.

This matters because frame tests use an empty report as proof that a module left the host's state alone. If the capture forgot to read `blendFunc`, or the comparison skipped it, the report would stay empty after a module had changed the blend factors. The test that should expose that mistake would pass as well, since it never touches the blend factors.

The simplest extension would be more entries of the existing kind, with a text to search for. That proves that a line with the right label appears, but it says nothing about the value behind the label. For a single switch this is nearly enough. For a field with several components it is not, because a capture that stored the four blend factors in the wrong order would still produce a difference under the right label.

I therefore give `Case` an optional fourth member, `holds`, a predicate over the snapshot taken after the change. The new entries use it to compare the captured field with the values they just set. The snapshot's fields are public and their order is documented in the header, so the predicate can be exact. For these entries `expected` only names the case in failure messages, and the comment on that member has to say so.

The loop then needs the later snapshot itself and not only the report. I capture `after` once and compute `changed` as `before.differences(after)`. This is equivalent to the present call, because `differencesNow()` is defined as `differences(capture())`. Entries without `holds` keep the same text search and the same failure message, so no present check is weakened.

For entries with `holds` I need two checks. The predicate shows that the capture read the right value, and a non-empty `changed` shows that the comparison looks at the field. Neither replaces the other, since a field can be captured correctly and then be left out of `differences`. It would be wrong to give these entries an empty `expected` and reuse the text search, because `find` on an empty string returns 0 and the check could never fail.

Take the blend factors as an example. Under the present lines, suppose the capture swapped the source and destination RGB factors. No case sets them, so the test passes. Under the new lines the case sets `GL_SRC_ALPHA`, `GL_ONE_MINUS_SRC_ALPHA`, `GL_ONE` and `GL_DST_ALPHA`, which are 0x0302, 0x0303, 1 and 0x0304. The swapped capture would hold 0x0303 first, the predicate would return false, and the failure would name "blend func". A correct capture holds the four values in the order set and passes.

The stencil write mask is a simpler example. The new case calls `glStencilMask(0x0F)`, so a correct snapshot holds 15 in `stencilWriteMask`. If the comparison ignored the field, the predicate would still pass, but `changed` would be empty and the second check would fail. At present neither mistake would make this test fail, because no case changes the mask.

The stencil function needs some care. GL clamps the reference value to the range of the stencil buffer when it is queried, and a headless context may have no stencil bits on its default framebuffer. A non-zero reference could then correctly read back as 0. I set the reference to 0 and let the case rest on the function `GL_LEQUAL` and the value mask 0x0F, which do not depend on the framebuffer.

The undo step is the other place where a fixed value could be wrong. The viewport is already saved and written back because its initial value depends on the context, and the scissor box has the same property. The run shares one context between tests, so I treat the other drawing values the same way and take them from an `initial` snapshot captured before the loop. The switches, the unpack values and the program go back to their GL defaults, as the neighbouring entries do.

Restoring from the class under test deserves a second look. If the capture of a field were wrong, the undo could write back a wrong value. The predicate would already have failed for that case, however, because it compares the field with constants that the case itself chose. The restore therefore cannot hide a fault that the case is meant to find. The fields are plain `int`, so a small `asEnum` lambda keeps the conversions to `GLenum` short.

The program case needs a real program, because `glUseProgram` rejects one that has not been linked. `linkedProgram` already builds a minimal one, but it is defined further down than this test. A forward declaration in the same unnamed namespace is enough and avoids both moving the function and writing a second copy of the shaders. The test deletes the program along with its other objects at the end, after the undo has put program 0 back in use.

The new entries have to stay independent of each other. Each one starts from a fresh `before`, and the requirement of an empty report after the undo covers the new fields as soon as the snapshot compares them. The `glOk` assertion at the end of each turn also catches a mistyped enum in a new entry. The twenty-seven existing `Case` objects without a predicate still compile, because `holds` defaults to `nullptr`.

I leave `drawBuffer` out. Its value on the default framebuffer of a surfaceless context is uncertain, and changing it on another framebuffer would also change the draw framebuffer binding, so a non-empty report would prove nothing about it. What the test should pin down for the fields it adds is clear: the snapshot holds the value that was set, the report is not empty, and the undo makes the report empty again.

@@ -24,6 +24,9 @@
 namespace {
 
 using hostkit::GLStateSnapshot;
+
+// Defined further down; the snapshot test needs a program it can put in use.
+GLuint linkedProgram();
 
 TEST(HostKit, SnapshotReportsEveryWatchedChange)
 {
@@ -45,7 +48,14 @@
         const char* expected; // text the difference must contain
         std::function<void()> change;
         std::function<void()> undo;
+        // When set, the snapshot taken after the change must satisfy it and the difference must not
+        // be empty; `expected` then only names the case.
+        std::function<bool(const GLStateSnapshot&)> holds = nullptr;
     };
+    const GLuint program = linkedProgram();
+    // The undo of the drawing values below writes back what was there before the first case.
+    const GLStateSnapshot initial = GLStateSnapshot::capture();
+    const auto asEnum = [](int value) { return static_cast<GLenum>(value); };
     GLint viewport[4];
     // Saved because the initial viewport depends on the context, so the undo writes it back
     // exactly.
@@ -71,6 +81,8 @@
              glBindTexture(GL_TEXTURE_2D, 0);
              glActiveTexture(GL_TEXTURE0);
          }},
+        {"program in use", [&] { glUseProgram(program); }, [] { glUseProgram(0); },
+         [&](const GLStateSnapshot& s) { return s.program == static_cast<int>(program); }},
         {"vertex array", [&] { glBindVertexArray(vertexArray); }, [] { glBindVertexArray(0); }},
         {"array buffer", [&] { glBindBuffer(GL_ARRAY_BUFFER, buffer); }, [] { glBindBuffer(GL_ARRAY_BUFFER, 0); }},
         {"blend enabled", [] { glEnable(GL_BLEND); }, [] { glDisable(GL_BLEND); }},
@@ -84,6 +96,61 @@
          [] { glDisable(GL_RASTERIZER_DISCARD); }},
         {"primitive restart enabled", [] { glEnable(GL_PRIMITIVE_RESTART); }, [] { glDisable(GL_PRIMITIVE_RESTART); }},
         {"colour logic op enabled", [] { glEnable(GL_COLOR_LOGIC_OP); }, [] { glDisable(GL_COLOR_LOGIC_OP); }},
+        // Dithering is the one switch here that GL starts with on.
+        {"dither", [] { glDisable(GL_DITHER); }, [] { glEnable(GL_DITHER); },
+         [](const GLStateSnapshot& s) { return !s.dither; }},
+        {"sample alpha to coverage", [] { glEnable(GL_SAMPLE_ALPHA_TO_COVERAGE); },
+         [] { glDisable(GL_SAMPLE_ALPHA_TO_COVERAGE); },
+         [](const GLStateSnapshot& s) { return s.sampleAlphaToCoverage; }},
+        {"polygon offset fill", [] { glEnable(GL_POLYGON_OFFSET_FILL); }, [] { glDisable(GL_POLYGON_OFFSET_FILL); },
+         [](const GLStateSnapshot& s) { return s.polygonOffsetFill; }},
+        // Components of one field all differ, so a capture that mixes up their order fails.
+        {"blend func",
+         [] { glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_DST_ALPHA); },
+         [&] {
+             glBlendFuncSeparate(asEnum(initial.blendFunc[0]), asEnum(initial.blendFunc[1]),
+                                 asEnum(initial.blendFunc[2]), asEnum(initial.blendFunc[3]));
+         },
+         [](const GLStateSnapshot& s) {
+             return s.blendFunc == std::array<int, 4>{GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_DST_ALPHA};
+         }},
+        {"blend equation", [] { glBlendEquationSeparate(GL_FUNC_SUBTRACT, GL_MAX); },
+         [&] { glBlendEquationSeparate(asEnum(initial.blendEquation[0]), asEnum(initial.blendEquation[1])); },
+         [](const GLStateSnapshot& s) { return s.blendEquation == std::array<int, 2>{GL_FUNC_SUBTRACT, GL_MAX}; }},
+        {"blend colour", [] { glBlendColor(0.25f, 0.5f, 0.75f, 1.0f); },
+         [&] {
+             glBlendColor(initial.blendColour[0], initial.blendColour[1], initial.blendColour[2],
+                          initial.blendColour[3]);
+         },
+         [](const GLStateSnapshot& s) { return s.blendColour == std::array<float, 4>{0.25f, 0.5f, 0.75f, 1.0f}; }},
+        {"depth func", [] { glDepthFunc(GL_GREATER); }, [&] { glDepthFunc(asEnum(initial.depthFunc)); },
+         [](const GLStateSnapshot& s) { return s.depthFunc == GL_GREATER; }},
+        {"depth mask", [] { glDepthMask(GL_FALSE); }, [] { glDepthMask(GL_TRUE); },
+         [](const GLStateSnapshot& s) { return !s.depthMask; }},
+        {"scissor box", [] { glScissor(1, 2, 3, 4); },
+         [&] {
+             glScissor(initial.scissorBox[0], initial.scissorBox[1], initial.scissorBox[2], initial.scissorBox[3]);
+         },
+         [](const GLStateSnapshot& s) { return s.scissorBox == std::array<int, 4>{1, 2, 3, 4}; }},
+        {"cull face mode", [] { glCullFace(GL_FRONT); }, [&] { glCullFace(asEnum(initial.cullFaceMode)); },
+         [](const GLStateSnapshot& s) { return s.cullFaceMode == GL_FRONT; }},
+        {"front face", [] { glFrontFace(GL_CW); }, [&] { glFrontFace(asEnum(initial.frontFace)); },
+         [](const GLStateSnapshot& s) { return s.frontFace == GL_CW; }},
+        // The reference stays 0: GL clamps it to the stencil bits, and there may be none here.
+        {"stencil func", [] { glStencilFunc(GL_LEQUAL, 0, 0x0F); },
+         [&] {
+             glStencilFunc(asEnum(initial.stencilFunc[0]), initial.stencilFunc[1],
+                           static_cast<GLuint>(initial.stencilFunc[2]));
+         },
+         [](const GLStateSnapshot& s) { return s.stencilFunc == std::array<int, 3>{GL_LEQUAL, 0, 0x0F}; }},
+        {"stencil op", [] { glStencilOp(GL_REPLACE, GL_INCR, GL_INVERT); },
+         [&] {
+             glStencilOp(asEnum(initial.stencilOp[0]), asEnum(initial.stencilOp[1]), asEnum(initial.stencilOp[2]));
+         },
+         [](const GLStateSnapshot& s) { return s.stencilOp == std::array<int, 3>{GL_REPLACE, GL_INCR, GL_INVERT}; }},
+        {"stencil write mask", [] { glStencilMask(0x0F); },
+         [&] { glStencilMask(static_cast<GLuint>(initial.stencilWriteMask)); },
+         [](const GLStateSnapshot& s) { return s.stencilWriteMask == 0x0F; }},
         {"colour write mask", [] { glColorMask(GL_TRUE, GL_FALSE, GL_TRUE, GL_TRUE); },
          [] { glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE); }},
         {"polygon mode", [] { glPolygonMode(GL_FRONT_AND_BACK, GL_LINE); },
@@ -95,6 +162,15 @@
         {"unpack alignment", [] { glPixelStorei(GL_UNPACK_ALIGNMENT, 1); }, [] { glPixelStorei(GL_UNPACK_ALIGNMENT, 4); }},
         {"unpack row length", [] { glPixelStorei(GL_UNPACK_ROW_LENGTH, 9); },
          [] { glPixelStorei(GL_UNPACK_ROW_LENGTH, 0); }},
+        {"unpack skip rows", [] { glPixelStorei(GL_UNPACK_SKIP_ROWS, 2); },
+         [] { glPixelStorei(GL_UNPACK_SKIP_ROWS, 0); },
+         [](const GLStateSnapshot& s) { return s.unpackSkipRows == 2; }},
+        {"unpack skip pixels", [] { glPixelStorei(GL_UNPACK_SKIP_PIXELS, 3); },
+         [] { glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0); },
+         [](const GLStateSnapshot& s) { return s.unpackSkipPixels == 3; }},
+        {"unpack image height", [] { glPixelStorei(GL_UNPACK_IMAGE_HEIGHT, 5); },
+         [] { glPixelStorei(GL_UNPACK_IMAGE_HEIGHT, 0); },
+         [](const GLStateSnapshot& s) { return s.unpackImageHeight == 5; }},
         {"pack alignment", [] { glPixelStorei(GL_PACK_ALIGNMENT, 8); }, [] { glPixelStorei(GL_PACK_ALIGNMENT, 4); }},
         {"pack row length", [] { glPixelStorei(GL_PACK_ROW_LENGTH, 9); }, [] { glPixelStorei(GL_PACK_ROW_LENGTH, 0); }},
         {"sampler on unit 11", [&] { glBindSampler(11, sampler); }, [] { glBindSampler(11, 0); }},
@@ -104,9 +180,16 @@
         // from the same state.
         const GLStateSnapshot before = GLStateSnapshot::capture();
         c.change();
-        const std::string changed = before.differencesNow();
-        // The report may list more than one item; it only has to contain the expected text.
-        EXPECT_NE(changed.find(c.expected), std::string::npos) << c.expected << " missed; got: " << changed;
+        const GLStateSnapshot after = GLStateSnapshot::capture();
+        const std::string changed = before.differences(after);
+        if (c.holds) {
+            // The capture must read the value just set, and the comparison must look at it.
+            EXPECT_TRUE(c.holds(after)) << c.expected << " captured wrongly; got: " << changed;
+            EXPECT_NE(changed, "") << c.expected << " missed";
+        } else {
+            // The report may list more than one item; it only has to contain the expected text.
+            EXPECT_NE(changed.find(c.expected), std::string::npos) << c.expected << " missed; got: " << changed;
+        }
         c.undo();
         EXPECT_EQ(before.differencesNow(), "") << c.expected;
         ASSERT_TRUE(vesktest::glOk()) << c.expected;
@@ -116,6 +199,7 @@
     glDeleteFramebuffers(1, &framebuffer);
     glDeleteTextures(1, &texture);
     glDeleteSamplers(1, &sampler);
+    glDeleteProgram(program);
     EXPECT_TRUE(vesktest::glOk());
 }
 
